The updater carries on silently when some of its clean-up and bookkeeping on disk fails. An installer directory that cannot be deleted, an updates directory that cannot be listed, an interrupted-install reason that cannot be recorded, and a failure file that cannot be removed after reading all leave no trace. The last one matters most, because the user is then told about the same old failure at every start. Each of these cases should leave a line on standard error that gives the path, where one is known, and the cause. What the updater returns should stay as it is.

Several steps here are best effort by design: the client should start or stay whole even if they fail. The trouble is that the failures are discarded completely. `remove_installer` collects its error in a variable called `ignored`, and the clean-up loop in `take_previous_install` does the same. The reason for an interrupted install goes through a temporary `std::ofstream` whose state nobody checks, and the result of removing `failure_file` is never examined. Going on is right, but going on without a word makes the later symptoms hard to explain.

The failure file shows this best. Suppose `failure_file` is `/c/updates/f`, it holds one line of reason, and its directory is not writable. Today `previous.failure` receives the reason, `std::filesystem::remove` sets `error` to permission denied, and the function returns. The next start finds the same regular file and gives the same reason again, although no new installation was attempted. With the change, `previous.failure` holds the same text, but standard error also gets `updater: cannot remove /c/updates/f, so its reason will be given again: Permission denied`.

The opposite symptom comes from `undo_interrupted_install`. On a full disk, the short text fits in the stream's buffer, so the failure typically appears only when the temporary is destroyed and flushes. A destructor cannot report that, so the reason is lost while `found.undone` is still true. I therefore give the stream a name, close it explicitly and test its state afterwards. In the full-disk case the new line ends in `No space left on device`. If `installer_parent` itself fails, there is no file to name, so an `else` branch reports the error it returned.

The cause of a stream failure has to come from `errno`, which the standard does not promise for file streams, though the Linux library in practice leaves it set by the failing call. I set it to zero before opening and copy it right after `close()`, before any string is built. If it is still zero, the message says that the write failed, because passing zero to `system_text` would describe the failure as a success.

I considered returning these problems to the caller, but `InterruptedInstall` and `PreviousInstall` are probably declared in a header other code depends on, and a failed deletion is not something to show a user as an installation failure. I also don't want to turn them into an early return: a leftover directory must not prevent the failure file from being read. A small helper that writes to `stderr` fits, since `<cstdio>` is already included. It takes what was attempted and the cause, so the lines share one shape.

For the leftovers, I let the loop build an `InstallerFile` and call `remove_installer`, instead of repeating the deletion and its message. The condition is unchanged: an entry is skipped unless its name starts with `kInstallerDirPrefix` and `runs_from` finds no process using its installer. The same function also serves the path where the installer cannot be started, so a directory left behind there is reported too, while the start error is still what `install` returns.

Listing the directory needs care with the shared `error`. A successful `directory_iterator` construction clears it, and the loop body does not set it, so testing it after the loop tells whether opening failed. A missing updates directory never reaches that test, because the guard above returns first. That is the ordinary state before any update, and it should stay quiet.

A test should make the updates directory unwritable with a failure file in it, call `take_previous_install`, and check both the returned reason and a standard error line naming the file. It has to run as an ordinary user, since root ignores those permissions. A second case should put a directory where the failure file belongs, so that opening it for writing fails, and expect `undone` to remain true. A clean run of both functions should print nothing from the helper.

@@ -34,6 +34,12 @@
 constexpr std::string_view kInterruptedReason = "the installer was interrupted";
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Names, on the standard error stream, a failure that the updater goes on after: it is not worth
+// stopping the client for, but it explains what a later start finds or misses.
+void report_ignored(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "updater: %s: %s\n", what.c_str(), cause.c_str());
+}
 
 struct InstallerFile {
   std::filesystem::path directory;
@@ -69,8 +75,9 @@
 }
 
 void remove_installer(const InstallerFile& installer) {
-  std::error_code ignored;
-  std::filesystem::remove_all(installer.directory, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(installer.directory, error);
+  if (error) report_ignored("cannot remove the installer directory " + installer.directory.string(), error.message());
 }
 
 Result<void> start_installer(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
@@ -182,7 +189,18 @@
   }
   if (auto home = installer_parent(config_.installer_dir)) {
     const auto failure_file = *home / kFailureFileName;
-    std::ofstream(failure_file, std::ios::binary | std::ios::trunc) << kInterruptedReason << '\n';
+    errno = 0;
+    std::ofstream out(failure_file, std::ios::binary | std::ios::trunc);
+    out << kInterruptedReason << '\n';
+    // Closed before the check: a full disk may show only when the text leaves the buffer.
+    out.close();
+    const int write_error = errno;
+    if (!out) {
+      report_ignored("cannot record the interrupted installation in " + failure_file.string(),
+                     write_error != 0 ? system_text(write_error) : "the write failed");
+    }
+  } else {
+    report_ignored("cannot record the interrupted installation", home.error());
   }
   return found;
 }
@@ -194,14 +212,21 @@
   if (!home || !std::filesystem::is_directory(std::filesystem::symlink_status(*home, error))) return previous;
   for (const auto& entry : std::filesystem::directory_iterator(*home, error)) {
     const auto name = entry.path().filename().string();
-    if (!name.starts_with(kInstallerDirPrefix) || runs_from(entry.path() / "installer")) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+    const InstallerFile leftover{.directory = entry.path(), .file = entry.path() / "installer"};
+    if (!name.starts_with(kInstallerDirPrefix) || runs_from(leftover.file)) continue;
+    remove_installer(leftover);
+  }
+  // Still the result of opening the directory: nothing in the loop sets it.
+  if (error) report_ignored("cannot look for old installers in " + home->string(), error.message());
   const auto failure_file = *home / kFailureFileName;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(failure_file, error))) {
     previous.failure = read_reason(failure_file);
     std::filesystem::remove(failure_file, error);
+    // A file that stays is read again at the next start, as if the installation had failed anew.
+    if (error) {
+      report_ignored("cannot remove " + failure_file.string() + ", so its reason will be given again",
+                     error.message());
+    }
   }
   return previous;
 }
